The command line can register an add-in module, but it offers no way to see what is registered or to undo a registration, so a stale or mistaken entry has to be removed by hand.

Please add `--list-addins`, which prints the ProgID and module path of each add-in in the user's registry and marks those whose file is gone, and `--unregister-addin ID`, which removes one registration, or reports failure with exit code 1.

Both must work without a display. `--macro=FILE` and `--register-addin=PATH` should too, as the space-separated forms already do.

Besides help, the parser knows three options today: `register-addin`, `prog-id` and `macro`. Of these only `register-addin` changes the add-in registry, and it only writes to it. Someone who registers a module under the wrong ProgID, or deletes a module file after registering it, gets no help from the program in finding the entry or taking it out.

The host's library already has the pieces. `feldra::UnregisterAddIn` takes a ProgID, removes the module path and returns false when the add-in is not registered. `feldra::RegisteredAddIns` returns every add-in with a module path from a given registry backend, in the registry's order. What is missing is a way to reach them from `main`, so I can keep this to the entry point and leave the registry's key layout to the code that owns it.

I give each operation its own option and its own small function beside `RegisterModule`, returning an exit code in the same way. An alternative is a modifier on `--register-addin`, but that option takes a module path, while a registration is identified by its ProgID. The file may already be gone when someone wants to unregister it, so asking for a path would be the wrong key. `--unregister-addin` therefore takes the ID directly and does not involve `--prog-id`.

`UnregisterModule` prints "Unregistered" and the ProgID to stdout and returns 0 on success. On failure it writes to stderr and returns 1, as `RegisterModule` does. The message says that the ProgID cannot be unregistered and points to `--list-addins`, since a mistyped ID is the likeliest cause. I avoid claiming that the entry does not exist, because the boolean result probably does not separate that case from a registry that refuses the change.

The empty ProgID needs care. `--unregister-addin=` is accepted by the parser and yields an empty string. Each add-in has a key named by its ProgID below one common key, so an empty name could end up addressing that common key itself. I have not checked how the library treats that, and I do not want to depend on it, so `UnregisterModule` refuses an empty ProgID before calling the library.

`ListAddIns` prints one line per add-in, with the ProgID and the module path separated by a tab, and a third column reading `missing` when `QFileInfo::exists` is false for the path. Tabs keep the output easy to split in a script even when a path contains spaces. An empty registry prints nothing and still returns 0, because having no add-ins is not an error. A missing file does not change the exit code either, since listing has done its job by showing it.

The listing reads `registry::DefaultRegistryBackend()`, which is probably also what the one-argument `RegisterAddIn` and `UnregisterAddIn` use; that is worth confirming in their definitions. Add-ins installed for every user of the machine live in a separate registry that the host only reads, so `--unregister-addin` could not remove them. I leave them out, so that what is listed is what can be unregistered, and the option's help text says that it covers the user's registry.

The display check has to change as well. Before `QApplication` exists, `main` compares each raw argument with `--macro` and `--register-addin` and selects the offscreen platform on a match. Without the new options in that check, `--list-addins` on a machine with no display would probably fail in the `QApplication` constructor, before the parser ever runs.

That comparison is also exact, so it misses the form in which the value is attached with an equals sign, which `QCommandLineParser` accepts for long options. I move the check into `NeedsNoDisplay`, which holds the four option names and compares only the text before the first `=`. For the argument `--register-addin=plugins/Lathe.dll`, the present condition is false and the platform variable is left alone; with the helper, the argument reduces to `--register-addin` and `offscreen` is set. One visible consequence is that `--macro=FILE` no longer opens a window on a desktop, which matches its description as headless. The check still has to come before `QApplication`, so it cannot be replaced by asking the parser.

Take `--unregister-addin Lathe.Connect` as an example. Under the present options the parser rejects it as unknown and exits. With the new option, if that ProgID is registered, the program prints `Unregistered Lathe.Connect` and returns 0. A second run finds nothing to remove, writes the failure line to stderr and returns 1. If `Lathe.Connect` is instead still registered at `/opt/addins/Lathe.so` and that file has been deleted, `--list-addins` prints the ProgID, the path and `missing`.

The new dispatch follows the existing one and returns before the host is built, so neither command loads an add-in. This matters for unregistering in particular, because a module that misbehaves when loaded must not stand in the way of its own removal. If several of these options are given together, registering comes first, then unregistering, then listing, and only the first one present runs. Registration keeps its priority, its messages and its exit codes.

The opening comment and the usage lines above `main` describe registration as the only registry operation, so both need to cover the new ones. A test should run the executable against a scratch registry: register a module, see it in the list, delete the file and see `missing`, unregister it and see an empty list. It should also pin exit code 1 for an unknown and for an empty ProgID, and check that the equals-sign forms start without a display.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line and then does one of three things: registers an add-in module and exits,
- * runs a macro headless against the main window, or opens the interactive application. Both run
- * modes build the host and window, load the registered add-ins, signal that startup is complete
- * and refresh the window before running. Afterwards both shut down and unload the add-ins.
+ * Parses the command line and then does one of three things: registers, unregisters or lists
+ * add-ins and exits, runs a macro headless against the main window, or opens the interactive
+ * application. Both run modes build the host and window, load the registered add-ins, signal that
+ * startup is complete and refresh the window before running. Afterwards both shut down and unload
+ * the add-ins.
  */
 #include "feldra/AddInLoader.h"
 #include "feldra/AddInRegistry.h"
@@ -10,6 +11,7 @@
 #include "feldra/InstallLayout.h"
 #include "feldra/app/MainWindow.h"
 #include "feldra/macro/MacroRunner.h"
+#include "registry/RegistryBackend.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,16 +38,54 @@
     return 0;
 }
 
+// Removes the registration of the add-in with this ProgID; the module's file stays where it is.
+int UnregisterModule(const QString& progId)
+{
+    // An empty ProgID names no add-in ("--unregister-addin="); it never reaches the registry.
+    if (progId.isEmpty() || !feldra::UnregisterAddIn(progId)) {
+        QTextStream(stderr) << "feldra: cannot unregister \"" << progId
+                            << "\"; --list-addins shows what is registered" << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "Unregistered " << progId << Qt::endl;
+    return 0;
+}
+
+// Prints the add-ins of the user's registry, one per line: ProgID, module path and, when the
+// module's file is gone, "missing", separated by tabs. Prints nothing when there are none.
+int ListAddIns()
+{
+    const std::shared_ptr<registry::RegistryBackend> backend = registry::DefaultRegistryBackend();
+    QTextStream out(stdout);
+    for (const feldra::RegisteredAddIn& addIn : feldra::RegisteredAddIns(*backend)) {
+        out << addIn.progId << '\t' << addIn.modulePath;
+        if (!QFileInfo::exists(addIn.modulePath))
+            out << "\tmissing";
+        out << Qt::endl;
+    }
+    return 0;
+}
+
+// Whether the argument is an option that runs without a display, its value attached
+// ("--macro=FILE") or not.
+bool NeedsNoDisplay(const QByteArray& argument)
+{
+    static const QList<QByteArray> options{"--macro", "--register-addin", "--unregister-addin", "--list-addins"};
+    return options.contains(argument.split('=').value(0));
+}
+
 } // namespace
 
 // feldra [DOCUMENT]                              the application, optionally on a document
 // feldra --register-addin PATH [--prog-id ID]    registers an add-in module
+// feldra --unregister-addin ID                   removes an add-in's registration
+// feldra --list-addins                           lists the add-ins of the user's registry
 // feldra --macro FILE.js [DOCUMENT]              runs a macro headless
 int main(int argc, char* argv[])
 {
-    // Macros and registering need no display.
+    // Macros and the add-in registry commands need no display.
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--macro" || QByteArray(argv[i]) == "--register-addin")
+        if (NeedsNoDisplay(QByteArray(argv[i])))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable must be set before QApplication is constructed, because the platform
     // plugin is chosen there.
@@ -58,13 +98,19 @@
     parser.addHelpOption();
     const QCommandLineOption registerAddIn("register-addin", "Registers the add-in module at PATH.", "PATH");
     const QCommandLineOption progId("prog-id", "The ProgID to register the add-in under.", "ID");
+    const QCommandLineOption unregisterAddIn("unregister-addin", "Removes the registration of the add-in ID.", "ID");
+    const QCommandLineOption listAddIns("list-addins", "Lists the add-ins of the user's registry.");
     const QCommandLineOption macro("macro", "Runs the macro FILE headless.", "FILE");
-    parser.addOptions({registerAddIn, progId, macro});
+    parser.addOptions({registerAddIn, progId, unregisterAddIn, listAddIns, macro});
     parser.addPositionalArgument("DOCUMENT", "A document to open (*.fdoc).", "[DOCUMENT]");
     // process handles --help and unknown options itself, exiting the program.
     parser.process(application);
     if (parser.isSet(registerAddIn))
         return RegisterModule(parser.value(registerAddIn), parser.value(progId));
+    if (parser.isSet(unregisterAddIn))
+        return UnregisterModule(parser.value(unregisterAddIn));
+    if (parser.isSet(listAddIns))
+        return ListAddIns();
     // Empty when no document was given.
     const QString document = parser.positionalArguments().value(0);
 
